The window benchmarks report only averages over a run: the mean step time, floor_ms, x_floor and core_at_60Hz. A drag that stalls now and then looks the same as one that is evenly a little slower, though only the first is seen as a jerk. Every benchmark should also report its median, 95th percentile and slowest step. Those run against the floor should give the same for the floor, plus a ratio of medians. Wall-time benchmarks should report the share of steps longer than a screen frame, at 60 Hz unless --refresh_hz=RATE says otherwise; an unusable rate should end the program with a message. Existing figures keep their meaning.

All the figures this program prints today come from sums. AgainstTheFloor adds each floor step to floor and each measured step to steps, then derives floor_ms and x_floor from the two totals. BM_WindowShapeChangeOver does the same with cpu for core_at_60Hz. BM_WindowFloor keeps nothing itself and only hands each time to SetIterationTime. Once the loop ends, the individual step times are gone.

That loses what matters most for an overlay that is dragged and resized. The user sees single steps, not the mean of a run. A step that takes several frames is a visible jerk, while the same time spread over the whole run may go unnoticed.

Take twenty steps, nineteen of 8 ms and one of 60 ms, against floor steps of 4 ms each. The sum is 212 ms, so the mean is 10.6 ms and x_floor is 212 / 80, which is 2.65. Twenty even steps of 10.6 ms give exactly the same two figures, although one run stalls and the other does not.

So I keep every step. A small class, StepTimes, stores the seconds and a running sum. The sum is built in the same order as the present += lines, so floor_ms, x_floor and core_at_60Hz come out exactly as before. Anyone comparing with older results can go on doing so.

From the stored times I report median_ms, p95_ms and worst_ms. I use the nearest rank in integer arithmetic: the rank is the step count times the percentage, plus 99, divided by 100. For the twenty steps above that gives ranks 10, 19 and 20, hence 8 ms, 8 ms and 60 ms. The even run gives 10.6 ms three times, so the two runs can now be told apart. Each figure is a step that really happened, because nothing is interpolated.

With few steps the figures degrade sensibly. A single step has rank 1 for all three percentages, so the three counters agree. Below twenty steps the 95th percentile is the slowest step, which is honest, since there is nothing finer to say about so short a run. With an even count the median is the lower of the two middle steps, which is close enough for reading a benchmark.

A slow step may be the machine's fault and not the overlay's. The floor step runs in the same iteration for precisely that reason, so its spread belongs next to the other one. AgainstTheFloor therefore reports the floor's three figures too, under names that begin with floor_. If worst_ms and floor_worst_ms are both high, I suspect the machine; if only worst_ms is, I look at the step.

The same reasoning applies to the ratio. One stall in either series moves x_floor, as the 2.65 above shows. I add x_floor_median, the ratio of the two medians, which is 8 / 4 = 2 in that example. I considered changing x_floor itself to use medians, but that would silently give an existing figure a new meaning. The two side by side also say something: when they differ clearly, a few steps carry much of the time.

The last question is whether a step fits into a frame. I report the part of the steps that took longer than one, as a fraction like the part of a core in core_at_60Hz. At 60 Hz a frame lasts about 16.7 ms, so the stalling run reports late_at_60Hz as 0.05 and the even run reports 0. The comparison is strict, so a step of exactly one frame is not late.

Sixty is a sensible default, since the program already uses that rate for core_at_60Hz, but many screens are faster. With --refresh_hz=144 a frame lasts about 6.9 ms, and all twenty steps of the example are late, so the counter is 1. I put the rate into the counter's name, late_at_144Hz, so that a saved result says what it was held against. core_at_60Hz keeps its own fixed sixty, because it describes sixty shape changes a second and not a screen.

BM_WindowShapeChangeOver gets the spread but not the late share. Its seconds are the difference of two ProcessCpuSeconds readings, so they are processor time and not the time until something appears. Holding them against a frame would suggest a promise about the screen that this benchmark does not make. The spread is still useful there, since one expensive change among cheap ones is worth knowing about.

The bookkeeping must not leak into what it measures. In AgainstTheFloor the floor time is stored before StartTimer, and the step's own time after WaitShown and Settle. In the processor-time benchmark, seconds is already computed when the value is stored. Copying and sorting happen after the loop, so a vector that grows now and then costs no measured step anything.

I read the option after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. QApplication adopts the user's locale on Unix, and in some locales strtod would then stop at the point in 59.94. QByteArray's toDouble and number always use the C locale, so I use those for reading the rate and for writing it into the name. An empty value, text, zero, a negative number or an infinity ends the program with a message and status 1. So does --refresh_hz with no equals sign, because ignoring it would quietly measure against sixty. If the option is given twice, the last one counts. The bench script probably passes its arguments through to this program, but that still has to be checked.

A test of this would pin down the ranks for one, two and twenty steps, the strict comparison at exactly one frame, and the refusal of rates such as 0 and nan. It should also confirm that floor_ms, x_floor and core_at_60Hz still equal what the plain sums give. By hand, a short run with --refresh_hz=59.94 under a locale with a decimal comma should show late_at_59.94Hz.

@@ -9,14 +9,24 @@
 // step before each of their own steps, so that both see the same moment of a
 // busy machine, and report their time as a multiple of the floor (x_floor).
 // BM_WindowShapeChangeOver times the program's own work (its CPU time).
+//
+// A mean hides the step that stalls, so each benchmark also reports how its
+// steps spread: median_ms, p95_ms (95 in 100 steps took no longer) and
+// worst_ms. Those with a floor report the floor's spread too (floor_...),
+// and the ratio of the medians (x_floor_median), which a single stall does
+// not move. late_at_60Hz is the part of the steps that took longer than a
+// frame of a 60 Hz screen; --refresh_hz=144 holds them against another
+// screen's. CPU times are not held against a frame.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -24,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xcb/shape.h>
@@ -55,6 +66,75 @@
     quick = WaitForXServer() < 200e-6 ? quick + 1 : 0;
   }
 }
+
+// The refresh rate of the screen whose frames the steps are held against.
+double refreshHz = 60;
+
+// Takes the refresh rate from --refresh_hz=RATE, the last one given; false,
+// after a message, when that is not a rate. Read and written by QByteArray,
+// whose numbers have a decimal point in every locale.
+bool ReadRefreshHz(int argc, char** argv) {
+  const QByteArray option("--refresh_hz=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    // Without its "=" the option has no value, and is refused below.
+    if (argument + '=' != option && !argument.startsWith(option)) continue;
+    const QByteArray value = argument.mid(option.size());
+    bool isNumber = false;
+    const double hz = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(hz) || hz <= 0) {
+      std::fprintf(stderr, "--refresh_hz=RATE takes a number above 0, not \"%s\"\n", value.constData());
+      return false;
+    }
+    refreshHz = hz;
+  }
+  return true;
+}
+
+// What the steps of one run took, each kept by itself: a step that stalls
+// is seen on the screen, and the mean of a whole run hides it.
+class StepTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    sum_ += seconds;
+  }
+
+  double Sum() const { return sum_; }
+
+  // The seconds that this many in a hundred steps (1 to 100) did not
+  // exceed: the time of one of the steps, by its rank. 0 without any step.
+  double Within(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The median, the 95th percentile and the slowest step, as counters whose
+  // names start with prefix.
+  void ReportSpread(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "median_ms"] = benchmark::Counter(Within(50) * 1e3);
+    state.counters[prefix + "p95_ms"] = benchmark::Counter(Within(95) * 1e3);
+    state.counters[prefix + "worst_ms"] = benchmark::Counter(Within(100) * 1e3);
+  }
+
+  // The part of the steps, 0 to 1, that took longer than a frame; the
+  // counter's name says at which refresh rate.
+  void ReportLate(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const double frame = 1 / refreshHz;
+    const auto late =
+        std::count_if(seconds_.begin(), seconds_.end(), [&](double seconds) { return seconds > frame; });
+    const std::string name = "late_at_" + QByteArray::number(refreshHz).toStdString() + "Hz";
+    state.counters[name] = benchmark::Counter(static_cast<double>(late) / static_cast<double>(seconds_.size()));
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double sum_ = 0;
+};
 
 // Counts the window's paints; while a plain picture is set, paints that over
 // the whole window instead of what the overlay shows.
@@ -159,26 +239,38 @@
 void BM_WindowFloor(benchmark::State& state) {
   if (!ScreenHolds(state)) return;
   ShownOverlay shown(state.range(0), state.range(1), ShownOverlay::Start::Empty);
-  for (auto _ : state) state.SetIterationTime(shown.FloorStep());
-}
-
-// Runs step between floor steps; reports the floor and the ratio.
+  StepTimes steps;
+  for (auto _ : state) {
+    const double seconds = shown.FloorStep();
+    steps.Add(seconds);
+    state.SetIterationTime(seconds);
+  }
+  steps.ReportSpread(state);
+  steps.ReportLate(state);
+}
+
+// Runs step between floor steps; reports the floor, the spread of both, the
+// late steps, and the ratio: of the whole times and of the medians.
 template <class Step>
 void AgainstTheFloor(benchmark::State& state, ShownOverlay& shown, Step step) {
-  double floor = 0;
-  double steps = 0;
+  StepTimes floor;
+  StepTimes steps;
   for (auto _ : state) {
-    floor += shown.FloorStep();
+    floor.Add(shown.FloorStep());
     shown.StartTimer();
     step();
     const double seconds = shown.WaitShown();
     Settle();
-    steps += seconds;
+    steps.Add(seconds);
     state.SetIterationTime(seconds);
   }
-  if (floor <= 0) return;
-  state.counters["floor_ms"] = benchmark::Counter(floor * 1e3 / static_cast<double>(state.iterations()));
-  state.counters["x_floor"] = benchmark::Counter(steps / floor);
+  steps.ReportSpread(state);
+  steps.ReportLate(state);
+  floor.ReportSpread(state, "floor_");
+  if (floor.Sum() <= 0) return;
+  state.counters["floor_ms"] = benchmark::Counter(floor.Sum() * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["x_floor"] = benchmark::Counter(steps.Sum() / floor.Sum());
+  state.counters["x_floor_median"] = benchmark::Counter(steps.Within(50) / floor.Within(50));
 }
 
 void BM_WindowRedrawAll(benchmark::State& state) {
@@ -309,7 +401,7 @@
   shown.Overlay().UpdateNow();
   Settle();
   int step = 0;
-  double cpu = 0;
+  StepTimes cpu;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
     shaped.Shape(++step % 2 == 0 ? 45 : 30);
@@ -319,10 +411,11 @@
     }
     const double seconds = ProcessCpuSeconds() - before;
     Settle();
-    cpu += seconds;
+    cpu.Add(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["core_at_60Hz"] = benchmark::Counter(cpu * 60 / static_cast<double>(state.iterations()));
+  cpu.ReportSpread(state);
+  state.counters["core_at_60Hz"] = benchmark::Counter(cpu.Sum() * 60 / static_cast<double>(state.iterations()));
 }
 
 void WindowSizes(benchmark::internal::Benchmark* b) {
@@ -346,6 +439,7 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  if (!ReadRefreshHz(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
